When a newly started nginx exits or never begins accepting, and logs/error.log yields no text, the user gets "nginx exited during startup" or a timeout message with no cause, even if nginx explained itself in logs/nginx.stderr.log. In that case, the failure should carry what nginx.stderr.log says, and a refused bind reported there should count as missing permission, so the user knows what to fix.

When startup fails, both failure branches ask `error_log_tail()` for the cause, and that function reads only logs/error.log. If the file is missing, unreadable or empty, it returns an empty string. The `Startup::Exited` branch then falls back to "nginx exited during startup", and the `Startup::TimedOut` branch formats its sentence with nothing after "in time. ". nginx can fail in ways that leave its error log blank, for example when it cannot open that log at all. Its explanation then goes to standard error, which `spawn_and_wait` probably directs to logs/nginx.stderr.log, but neither branch looks there.

The empty tail also affects the kind of error, because `names_permission_failure` is applied to the same string. Suppose the error log is empty and nginx.stderr.log holds "bind() to 127.0.0.1:80 failed (13: Permission denied)". Today the exited branch returns `start_failed` with the generic text. With the standard error as fallback, the same input gives `needs_permission()`, which tells the user what is actually missing. For a timeout on port 443 with "could not open error log file" on standard error, the message today stops after "in time. "; afterwards it ends with that line.

I keep `error_log_tail()` as the reader of error.log alone, because it is public, its header describes exactly that file, and the router tests compare its result. Its body moves into `log_tail`, which takes a path, so both files get the same 64 KiB limit, the same dropping of a partial first line, the same UTF-8 cleaning and the same four-line limit. `startup_failure_text` then chooses between the two files, and both branches call it. I do not join the two texts, since nginx usually writes a startup error to both places and the user would read it twice.

The error log keeps precedence: as soon as it yields any text, the message and the error kind are what they are now, including when that text comes from an earlier run. If both files yield nothing, the exited branch still says "nginx exited during startup" and the timeout sentence still ends after "in time. ". In the exited branch, the separate `nginx.test()` still runs first when the configuration was not tested, so a configuration error is still reported as one. In the timeout branch, the process group is already ended when the text is read, so whatever nginx managed to write is there. It still has to be checked that nginx.stderr.log is begun afresh for each start; otherwise older lines could appear in the message.

A test should use an nginx stand-in that passes "-t", writes one line to standard error and exits without touching error.log, and expect `StartFailed` with that line. A second case with the refused bind line should expect `NeedsPermission`. A third, with different text in both files, should pin that error.log wins, and a silent exit should keep the generic text.

@@ -43,8 +43,29 @@
 const fs::path kConfFile = "conf/router.conf";
 const fs::path kPidFile = "logs/nginx.pid";
 constexpr std::size_t kTailLines = 4;
-// Only the end of the error log is read (it is cut back past 4 MiB, see start).
+// Only the end of a log is read (logs are cut back past 4 MiB, see start).
 constexpr std::size_t kTailBytes = 64 * 1024;
+
+// The last lines of a log file joined with "; " (empty when it cannot be read).
+std::string log_tail(const fs::path& file) {
+    auto text = platform::read_file_tail(file, kTailBytes);
+    if (!text) return {};
+    std::string_view view = *text;
+    // A read that starts inside the file starts inside a line.
+    if (text->size() == kTailBytes) {
+        auto first_end = view.find('\n');
+        view.remove_prefix(first_end == std::string_view::npos ? 0 : first_end + 1);
+    }
+    return last_lines(utf8_lossy(view), kTailLines);
+}
+
+// What a started nginx said about its failure: the end of its error log or, when that has nothing
+// (nginx could not open it, say), the end of its standard error.
+std::string startup_failure_text(const Router& router) {
+    std::string tail = router.error_log_tail();
+    if (!tail.empty()) return tail;
+    return log_tail(router.prefix_dir() / "logs" / "nginx.stderr.log");
+}
 
 fs::path absolute_or_same(const fs::path& path) {
     std::error_code ec;
@@ -155,15 +176,7 @@
 }
 
 std::string Router::error_log_tail() const {
-    auto text = platform::read_file_tail(prefix_dir_ / "logs" / "error.log", kTailBytes);
-    if (!text) return {};
-    std::string_view view = *text;
-    // A read that starts inside the file starts inside a line.
-    if (text->size() == kTailBytes) {
-        auto first_end = view.find('\n');
-        view.remove_prefix(first_end == std::string_view::npos ? 0 : first_end + 1);
-    }
-    return last_lines(utf8_lossy(view), kTailLines);
+    return log_tail(prefix_dir_ / "logs" / "error.log");
 }
 
 bool Router::holds_port(std::uint16_t port) const {
@@ -337,14 +350,14 @@
                 // Started without a separate test: ask nginx now whether it was the configuration.
                 if (auto verdict = nginx.test(); !verdict) return verdict;
             }
-            std::string tail = error_log_tail();
+            std::string tail = startup_failure_text(*this);
             if (names_permission_failure(tail)) return std::unexpected(RouterError::needs_permission());
             return std::unexpected(RouterError::start_failed(tail.empty() ? "nginx exited during startup" : tail));
         }
         case Startup::TimedOut: {
             end_started(*child);
             return std::unexpected(RouterError::start_failed(
-                fmt::format("nginx did not start accepting on {} in time. {}", port, error_log_tail())));
+                fmt::format("nginx did not start accepting on {} in time. {}", port, startup_failure_text(*this))));
         }
     }
     return std::unexpected(RouterError::start_failed("nginx exited during startup"));
